The settings dialog should write the settings file only on OK, but the tests do not pin that down. The Return key test looks at the dialog and the data folder in memory and never at the file. A dialog that saved on Escape or on a stray Return could therefore go unnoticed and overwrite the user's saved folder. The tests should show that Cancel, Escape and the close box leave the data folder alone, keep a changed Wireframe switch and write no file. They should also show that typed text survives for a later OK, which saves it.

The dialog has a simple contract: the data folder takes effect on OK, and OK also writes the settings file. Cancel, Escape and the close box only hide the dialog, and nothing is undone, so a switch that was already changed stays changed. The contract has two halves, what is held in memory and what is on disk. The disk half matters more to a user, because a wrong write survives the end of the program.

EnterPressesOkOnlyWhenOkHasTheFocus shows the gap. It types "typed" into txtRagnaPath, sends Return to that field, and then checks that the dialog is visible and that DataPath still equals Data().string(). It says nothing about dovekit.ini. At its end it checks that DataPath is "typed" after Return on cmdOK, and again it does not read the file.

Suppose a key handler saved the text field on Return but left CurrentSettings() alone. With the present checks, the dialog is still visible and DataPath is still the old folder, so the test passes although the file now holds "typed". With a check that no file exists after that Return, the same fault fails at once. After Return on cmdOK, the expected file contents are exactly "typed\r\n", which is the path followed by the line ending that OK writes.

Comparing the file before and after would be the obvious check, but it has a blind spot. If hiding the dialog saved the unchanged DataPath again, the contents would probably come out identical and the comparison would pass. I prefer to delete dovekit.ini once the dialog is open and then ask whether it exists. Any write recreates it, whatever the contents. The deletion has to come after Show(), because Show() creates the window and start-up writes a default file when it finds none.

The deletion goes inside ASSERT_TRUE, since std::filesystem::remove returns true only when it really removed something. If the fixture ever stopped placing the file under Root(), a later "no file" check would pass for the wrong reason, and this assertion stops the test before that happens. I also want a small IniExists helper instead of comparing IniContents() with an empty string. IniContents() gives an empty string both for a missing file and for one that was created empty, and those two cases must not look the same here.

For the three ways of hiding, I want one helper, Dismiss, that takes the way as an option, an enum with Cancel, Escape and CloseBox. The new test then runs the same checks for each way. Three separate copies of the checks could drift apart, and a fourth way of hiding would need a fourth copy. A value-parameterised suite would also work and would give each way a fresh window, but it needs a second fixture class and an instantiation for three short rounds. The window keeps a single dialog for the whole run, so going through the ways in turn on that one dialog is also closer to how it is used.

Each round types a different folder name, toggles chkWireframe and dismisses the dialog. It then checks four things: the dialog is hidden, DataPath is still Data().string(), Wireframe has the toggled value, and no file exists. The expected Wireframe value starts from the current setting and flips every round, so it is independent of what the box displays. Toggling a switch in the same round also shows that a switch acting at once does not cause a save.

Take the Escape round with the text "escaped". If reject saved the text field, IniExists() would return true and the round would fail, with "escaped" in the trace to say which way was at fault. With the dialog behaving as its contract says, DataPath stays at the test's data folder and the file stays absent.

The round ends by showing the dialog again and checking that the typed text is still there, because the dialog is only hidden and its loading step does not run a second time. That also leaves it open for the next round, so the test never triggers the Options menu while the dialog is already visible. After the last round the field holds "closed". Clicking cmdOK must then set DataPath to "closed" and produce a file with "closed\r\n". Without this last step, a dialog that never saved anything would satisfy every "no file" check.

The fixture's comment speaks of two helpers, which stops being true, so it has to describe the new ones as well. EscapeAndTheCloseBoxHideTheDialog can stay as it is, since its name is about hiding and not about saving. Dismiss ignores the result of close(), because the new test only needs the dialog hidden and checks that with isVisible(). No production code has to change, as the expectations follow from what the dialog already promises.

@@ -18,10 +18,26 @@
 namespace plovant::testing {
 namespace {
 
-// Two helpers on top of the window fixture: Show opens the dialog through the Options menu and
-// hands back the one the window keeps, and IniContents reads the settings file under Root().
+// Helpers on top of the window fixture: Show opens the dialog through the Options menu and hands
+// back the one the window keeps, Dismiss hides it again without OK, and IniExists and IniContents
+// look at the settings file under Root().
 class SettingsDialogTest : public GuiTest {
 protected:
+    // The ways a user can hide the dialog without pressing OK.
+    enum class Dismissal { Cancel, Escape, CloseBox };
+    void Dismiss(SettingsDialog& dialog, Dismissal way) {
+        switch (way) {
+            case Dismissal::Cancel:
+                QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+                break;
+            case Dismissal::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Dismissal::CloseBox:
+                dialog.close();
+                break;
+        }
+    }
     // The window keeps one dialog, so a second Show returns the same object; later tests go on
     // using their first reference after calling Show again. EXPECT rather than ASSERT is used
     // because an ASSERT cannot return from a function that returns a reference.
@@ -31,6 +47,8 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    // Tells a missing file from an empty one, which IniContents does not.
+    bool IniExists() { return std::filesystem::exists(Root() / "dovekit.ini"); }
     // Binary mode keeps the "\r\n" ending intact for exact comparison; a file that cannot be
     // opened reads as an empty string.
     std::string IniContents() {
@@ -357,6 +375,41 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(SettingsDialogTest, HidingWithoutOkKeepsTheDataFolderAndWritesNoFile) {
+    SettingsDialog& d = Show();
+    // With the file gone, any write shows up, even one that repeats the old contents.
+    ASSERT_TRUE(std::filesystem::remove(Root() / "dovekit.ini"));
+    struct Round {
+        Dismissal way;
+        const char* typed;  // the data folder typed before hiding
+    };
+    const Round rounds[] = {
+        {Dismissal::Cancel, "cancelled"},
+        {Dismissal::Escape, "escaped"},
+        {Dismissal::CloseBox, "closed"},
+    };
+    bool wireframe = Window().CurrentSettings().Wireframe;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.typed);
+        d.txtRagnaPath()->setText(round.typed);
+        QTest::mouseClick(d.chkWireframe(), Qt::LeftButton);
+        wireframe = !wireframe;
+        Dismiss(d, round.way);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Window().CurrentSettings().DataPath, Data().string());
+        // The switch acted at once and is not undone.
+        EXPECT_EQ(Window().CurrentSettings().Wireframe, wireframe);
+        EXPECT_FALSE(IniExists());
+        // Shown again for the next round, the dialog still holds the typed text.
+        Show();
+        EXPECT_EQ(d.txtRagnaPath()->text(), round.typed);
+    }
+    // OK takes over the text left from the last round and writes the file.
+    QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(Window().CurrentSettings().DataPath, "closed");
+    EXPECT_EQ(IniContents(), "closed\r\n");
+}
+
 TEST_F(SettingsDialogTest, EscapeAndTheCloseBoxHideTheDialog) {
     SettingsDialog& d = Show();
     // A QPointer becomes null if the dialog is destroyed, which shows whether closing deleted it.
@@ -376,10 +429,12 @@
 
 TEST_F(SettingsDialogTest, EnterPressesOkOnlyWhenOkHasTheFocus) {
     SettingsDialog& d = Show();
+    ASSERT_TRUE(std::filesystem::remove(Root() / "dovekit.ini"));
     d.txtRagnaPath()->setText("typed");
     // Return in the text field presses nothing, because no button is the default; the dialog stays
-    // open and the path is not applied.
+    // open, and the path is neither applied nor saved.
     QTest::keyClick(d.txtRagnaPath(), Qt::Key_Return);
+    EXPECT_FALSE(IniExists());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Window().CurrentSettings().DataPath, Data().string());
     d.cmdOK()->setFocus();
@@ -387,6 +442,7 @@
     QTest::keyClick(d.cmdOK(), Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Window().CurrentSettings().DataPath, "typed");
+    EXPECT_EQ(IniContents(), "typed\r\n");
 }
 
 }  // namespace
